Text pasted or read from elsewhere sometimes spells "ö" as a plain "o" followed by a combining diaeresis. Code page 1252 has no combining marks, so a test saved with such a text gets "Go?dsel" in its file although the code page has the letter "ö". Test files should keep these letters in the spreader and fertiliser descriptions, the production site, the origin, an own kit's name, and the record's customer, tester and note. Where the code page has no single character for the letter with its marks, the file should stay as it is today.

MakeTestFileValues takes each descriptive text out of the sheet with QString::fromStdString and hands it on unchanged. That conversion decodes UTF-8 and does nothing else, so a letter spelled as a base character plus a combining mark remains two characters in the values. The kit from KitOf and the record from GetRecord are likewise copied as they stand, with their texts still in UTF-8.

The loss comes at the encoding step. EncodeCp1252 writes one byte per character and puts "?" for any character that the code page cannot hold. No combining mark is in code page 1252, so the mark becomes "?" and the base letter stands bare in front of it. Both spellings look the same on screen, so a user has little chance of noticing the difference before the file is read back.

Such text can plausibly reach a sheet. Some systems and editors produce decomposed letters, and the program also accepts test files that another editor has saved as UTF-8, where nothing forces the composed spelling. In a Swedish program the affected letters are the everyday ones, å, ä and ö, and all of them have a byte of their own in the code page.

Take a GodselFabrikat of "Go" plus U+0308 plus "dsel". Today the value keeps all seven characters and is encoded as "Go?dsel". With the change, "o" and U+0308 become the single character "ö", the value has six characters, and the byte F6 is written in its place. Reading the file back then gives "Gödsel".

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I don't want that, because it makes some texts worse. A "c" plus U+030C is written as "c?" today. Normalised as a whole it becomes "č", which code page 1252 lacks, so the file would hold only "?" and even the base letter would be gone.

So I work on one letter at a time. Composed walks the text, takes a character together with the marks that directly follow it, and composes that group. It uses the composed form only if Unrepresentable finds nothing in it, and otherwise appends the group exactly as it was. The "c" plus U+030C therefore still gives "c?", and the same holds for a letter with two marks when the code page has no single character for the whole combination.

Text without marks must come out untouched, and that is by far the usual case. Composed returns its argument at once when no character is a mark. This keeps the cost to one scan, and it also means that normalisation never touches a character outside a group with marks. Since a mark always costs a "?" today, any group that the new code does replace was already being damaged.

Surrogate pairs deserve a thought, because the walk goes by QChar and so visits the two halves separately. A half without marks is appended as it is, and the halves stay next to each other in the result. If a mark follows the second half, that group still contains a character the code page cannot hold, so it is kept unchanged too. A mark at the very start of a text simply acts as the first character of its group and fares the same way.

I put this in MakeTestFileValues and not in AppendLine or EncodeCp1252. TestFileValues is described as the texts that will be written, so its fields should already hold the spelling that goes into the file. The record's lines are built by RecordLinesOf and don't go through AppendLine, so a change there would miss the customer, the tester and the note. EncodeCp1252 promises one byte per character, and its other users may rely on that.

The kit name and the three record texts are std::string, so they go through FileText and back with toStdString. For valid UTF-8 without marks that round trip gives the same string. Date, speed, rpm and wind are left alone, as they are not free text. Composing can only shorten the note, so it cannot push it past NoteLength.

Callers see different values and different bytes only for texts in which a letter could be composed. The workbook decides whether a sheet is modified by comparing the written bytes of the sheet with those of the sheet on disk, and both sides go through the same function, so the two spellings of one word now count as equal there. The sheet itself isn't changed. Unrepresentable, applied to the raw text, still reports the mark, so a dialog that uses it to warn will probably go on doing so; that is a separate matter.

A test should set a decomposed "ö" in each of the descriptions, in the origin, in an own kit's name and in the customer, tester and note, and expect the same bytes as for the composed spelling. A second case should pin "c" plus U+030C to "c?", since that is what separates this approach from normalising the whole text. A third should check that a text mixing ordinary characters, commas and a surrogate pair gives the same value as plain fromStdString.

@@ -1,7 +1,9 @@
 // The writer of the twelve lines.
 #include "TestFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "Cp1252.h"
 #include "RecordLines.h"
@@ -12,6 +14,46 @@
 namespace kaldoventri {
 
 namespace {
+
+// `text` with each letter that is spelled as a base character and combining marks ("o" and U+0308)
+// put as the one character code page 1252 has for it ("ö"). The code page has no combining marks, so
+// the file would otherwise hold "o?". A letter it has no such character for keeps its spelling:
+// "c" and U+030C is written as "c?", where a composed "č" would leave only "?".
+QString Composed(const QString& text) {
+    // Nearly every text has no marks and is taken as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One character and the marks that directly follow it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        const QString spelled = text.sliced(start, end - start);
+        start = end;
+        if (spelled.size() == 1) {
+            result += spelled;
+            continue;
+        }
+        const QString letter = spelled.normalized(QString::NormalizationForm_C);
+        result += Unrepresentable(letter).isEmpty() ? letter : spelled;
+    }
+    return result;
+}
+
+// A text of the sheet (UTF-8) as the file is to hold it.
+QString FileText(const std::string& utf8) {
+    return Composed(QString::fromStdString(utf8));
+}
+
+// The record with its free texts as the file is to hold them; the date and the figures are left alone.
+TestRecord FileRecord(TestRecord record) {
+    record.customer = FileText(record.customer).toStdString();
+    record.tester = FileText(record.tester).toStdString();
+    record.note = FileText(record.note).toStdString();
+    return record;
+}
 
 // The value is written unescaped after a single comma. The reader takes a description's whole rest
 // of line, so commas inside the value come back.
@@ -28,24 +70,27 @@
     TestFileValues values;
     // Each amount is written as a plain decimal integer that ParseWholeNumber reads back.
     for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray) values.TrayTexts.push_back(QString::number(sheet.GetTrayAmount(tray)));
-    values.SpridarFabrikat = QString::fromStdString(sheet.GetSpridarFabrikat());
-    values.SpridarModell = QString::fromStdString(sheet.GetSpridarModell());
-    values.SpridarInstallning = QString::fromStdString(sheet.GetSpridarInstallning());
+    values.SpridarFabrikat = FileText(sheet.GetSpridarFabrikat());
+    values.SpridarModell = FileText(sheet.GetSpridarModell());
+    values.SpridarInstallning = FileText(sheet.GetSpridarInstallning());
     // This text is shaped by the locale for the reader's eye only; the reader checks just this
     // line's key and takes the width back from the ABredd line.
     values.ArbetsbreddText = WidthText(sheet.GetABredd(), locale);
-    values.GodselFabrikat = QString::fromStdString(sheet.GetGodselFabrikat());
-    values.GodselMedel = QString::fromStdString(sheet.GetGodselMedel());
-    values.Produktionsplats = QString::fromStdString(sheet.GetProduktionsplats());
+    values.GodselFabrikat = FileText(sheet.GetGodselFabrikat());
+    values.GodselMedel = FileText(sheet.GetGodselMedel());
+    values.Produktionsplats = FileText(sheet.GetProduktionsplats());
     values.ABredd = sheet.GetABredd();
     values.Backuppstallning = sheet.GetBackuppstallning();
     values.Pattern = DrivingPatternOf(sheet);
-    values.Origin = QString::fromStdString(sheet.GetOrigin());
+    values.Origin = FileText(sheet.GetOrigin());
     // Only an own-kit sheet carries a kit, and the kit is what makes WriteTestFile write the
     // own-kit magic line and kit lines.
-    if (sheet.GetBackuppstallning() == LayoutOwn) values.Kit = KitOf(sheet);
+    if (sheet.GetBackuppstallning() == LayoutOwn) {
+        values.Kit = KitOf(sheet);
+        values.Kit->name = FileText(values.Kit->name).toStdString();
+    }
     values.Units = sheet.GetUnits();
-    values.Record = sheet.GetRecord();
+    values.Record = FileRecord(sheet.GetRecord());
     return values;
 }
 
